Text layout handles each code point separately, even when it only modifies its neighbour or is meant to be unseen. An ideograph followed by a variation selector is drawn in its ordinary form, and the selector is laid out like a character, usually as a missing-glyph box with a width. Zero-width spaces, joiners, direction marks and byte order marks are treated the same way.

A character followed by a variation selector should appear in the requested form when its own face or the usual fallback face has it, and in its ordinary form otherwise. Selectors and such format characters should draw nothing and take no width. A laid-out line must still hold one glyph per code point.

The need comes from the loop in `Layout`. It takes one code point at a time, passes it to `FaceFor`, builds a `GlyphKey` from the face and index it gets back, and adds that glyph's advance to `line.Width`. The loop never looks at the next code point, and no code point is exempt from taking up room. For most Chinese, kana and Latin text this is right, but two kinds of code point do not fit the model.

The first kind is the variation selector. The sequence U+845B U+E0100 is one ideograph in one particular form, and U+E0100 has no picture of its own. Today the ideograph is looked up alone, so the requested form is never considered. The selector is then looked up as if it were a character. Few faces map it in their ordinary character table, so it probably ends up as index 0, which the engine's interface documents as the primary face's missing-glyph box.

The second kind is the format character: U+200B, U+200D, U+200E, U+FEFF and similar. These reach text easily through pasted content and files that start with a byte order mark. Some faces carry an empty zero-width glyph for them, but others do not, and then the same box appears. Whether a line looks right therefore depends on which font happens to be installed, although the meaning of these code points does not.

For variation sequences, FreeType already does the difficult part. `FT_Face_GetCharVariantIndex` takes a character and a selector and returns the glyph for that pair, or 0 when the face does not define the sequence. If the face declares the pair as its default form, the function returns the ordinary glyph, so a non-zero answer always means that the face honours the request. `VariantIndex` is a thin wrapper over that call. It uses the face's active character map, and that map has to be a Unicode one. FreeType normally selects such a map when it opens a face, but I still have to check that `FontFace` does not choose another.

When the character's own face lacks the form, I want one more attempt before giving up. `Fallback` already finds a face of any family for a given code point, so `VariantFor` asks that face for the same sequence and switches to it only when it gets a non-zero index. If there is no fallback face, or it is the same face again, or it lacks the form too, the ordinary glyph stays. A sequence that neither face knows therefore never makes the character itself worse than it is now.

A more thorough search would test every candidate face for the whole sequence. I decide against it because `CachedFontMatcher` keeps its answers between runs, and a `FontRequest` holds a family, a style and a code point, but no selector. An answer accepted for one particular sequence would be stored as the answer for the bare character and would later be used for plain text. Extending the request would change the stored form, which this feature does not justify. `Fallback` asks only its existing question, so what is stored keeps its meaning.

The comment above `Fallback` says that it returns the face for a code point the primary face lacks. With `VariantFor` as a second caller this becomes too narrow, because the primary face may well have the character and lack only the form. I reword the comment to describe what the function really finds. One side effect is that the first use of a sequence the primary face lacks may ask fontconfig about the bare character, which plain text would not have done. After that, the answer comes from the existing caches.

For the unseen code points, the simplest idea is to skip them in the loop. That breaks the documented property that a `TextLine` has one glyph per code point, which code that maps a glyph back to a text position probably relies on. So each one still gets an entry, with an advance of 0 and nothing to draw. Using the face's space glyph for this would need a special case for its advance, and a face without a space would bring the box back.

Instead I reserve an index, `kInvisibleGlyph`, with the value 0xFFFFFFFF, which no face can have as a real glyph. The key keeps the primary face rather than a null pointer, so code that reads `Face` from a key goes on working. `LoadOutline` returns nullptr for this index before it touches the face, which is the answer it already gives when a face cannot load a glyph. `CachedGlyph` starts with `Advance` at 0, so `Glyph` should report 0 when it receives no outline, and `Rasterise` should produce an empty bitmap without counting a rendering. Both of these still have to be confirmed in the two functions.

The loop in `Layout` becomes index-based so that it can look one code point ahead. If the next code point is a variation selector, it goes along to `KeyFor`, which chooses between the invisible key, the variant lookup and the plain `FaceFor` call. The selector itself is then visited in its own turn and becomes invisible. This also settles the odd inputs. A selector at the start of a line has nothing to modify and shows nothing, and of two selectors in a row only the first reaches the character. A selector after an invisible code point is ignored, because `KeyFor` tests for invisibility first.

The set of hidden code points needs some care. The table holds joiners, direction controls, the word joiner with the invisible operators, Mongolian selectors, the byte order mark and tag characters, and the two selector ranges are tested beside it. I leave out U+00AD on purpose, since fonts commonly draw the soft hyphen as a hyphen and hiding it would remove a mark that people see today. The Hangul fillers are left out as well, because they are often given real width. Tabs and line breaks are a matter for whoever splits the text, and they go through `FaceFor` as before.

Take U+845B U+E0100 with a primary face that advances 11 pixels for the ideograph and 11 for its box, and assume that no installed face maps the selector on its own. At present the line has two glyphs at X 0 and 11 and a `Width` of 22, with the ordinary form followed by a box. With the new loop it still has two glyphs at X 0 and 11, but the second has an advance of 0 and `Width` is 11. If the face defines the sequence, the first glyph carries the index of the requested form, and that form's own advance counts. With the text U+0041 U+200B U+0042, where "A" and "B" advance 7 pixels each and the box 6, the width goes from 20 to 14.

`TextWidth` returns the `Width` of a `Layout`, so measuring and drawing stay in agreement without further work. The public `FaceFor` still answers for a single code point and still goes through the same internal lookup, which matters because the stroke order view and the kana deck use it to test whether their special face is in use. Text without selectors or format characters takes the plain branch of `KeyFor`, which builds its key from the same values as the loop does now.

A test for the invisible part needs no particular font. Laying out "A", U+200B, "B" should give three glyphs, an advance of 0 for the middle one, the same width as "AB", and an empty bitmap when the middle key is rasterised. A line starting with U+FEFF and a line made of a lone selector cover the edges. For sequences, a test can pin on any machine that an ideograph with a selector yields two glyphs and that the second takes no width. Checking that the index differs from the ordinary one depends on an installed face that defines the sequence, so such a test should look for one first.

@@ -28,6 +28,35 @@
 // every face whatever hinting instructions it carries.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
 constexpr FT_Fixed kItalicShear = 0x0366A; // tan 12 degrees, 16.16
+// The glyph index given to code points that draw nothing and take no width. No face has so
+// many glyphs, so it never stands for a real one.
+constexpr std::uint32_t kInvisibleGlyph = 0xFFFFFFFF;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Selectors that ask for a particular form of the character before them.
+constexpr CodePointRange kVariationSelectors[] = {
+    { 0xFE00, 0xFE0F }, // standardised variants, text and emoji style
+    { 0xE0100, 0xE01EF }, // ideographic variants
+};
+
+// Code points that steer the text around them and are never seen themselves. The soft hyphen
+// and the Hangul fillers are not among them: fonts give those a visible shape or a width.
+constexpr CodePointRange kFormatCharacters[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180B, 0x180F }, // Mongolian selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x206F }, // direction isolates, deprecated controls
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0001, 0xE0001 }, // language tag
+    { 0xE0020, 0xE007F }, // tag characters
+};
 
 int RoundPixels(FT_Pos v)
 {
@@ -73,6 +102,30 @@
     GlyphBitmap Bitmap;
 };
 
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&table)[Count], char32_t codePoint)
+{
+    return std::any_of(table, table + Count,
+        [&](const CodePointRange& range) { return codePoint >= range.First && codePoint <= range.Last; });
+}
+
+bool IsVariationSelector(char32_t codePoint)
+{
+    return IsIn(kVariationSelectors, codePoint);
+}
+
+bool IsInvisible(char32_t codePoint)
+{
+    return IsVariationSelector(codePoint) || IsIn(kFormatCharacters, codePoint);
+}
+
+// The glyph of a code point in the form a variation selector asks for; 0 when the face does
+// not define the sequence. A form that is the face's default one gives the ordinary glyph.
+FT_UInt VariantIndex(const FontFace& face, char32_t codePoint, char32_t selector)
+{
+    return FT_Face_GetCharVariantIndex(face.Handle(), codePoint, selector);
+}
+
 } // namespace
 
 struct FontEngine::Impl {
@@ -97,6 +150,8 @@
     int EmPixels(FontFace& face, int height);
     SizedFont Sized(const TFont& font);
     FaceChoice FaceFor(const SizedFont& font, char32_t codePoint, FT_UInt& index);
+    FaceChoice VariantFor(const SizedFont& font, char32_t codePoint, char32_t selector, FT_UInt& index);
+    GlyphKey KeyFor(const SizedFont& font, char32_t codePoint, std::optional<char32_t> selector);
     FT_GlyphSlot LoadOutline(const GlyphKey& key);
     CachedGlyph& Glyph(const GlyphKey& key);
     const GlyphBitmap& Rasterise(const GlyphKey& key);
@@ -157,7 +212,8 @@
     return choice;
 }
 
-// The face that draws a code point the primary face lacks; no face when none has it.
+// The best face of any family that has a code point, for when the primary face lacks it or the
+// form of it that is asked for; no face when none has the code point.
 FaceChoice FontEngine::Impl::Fallback(char32_t codePoint, bool bold, bool italic)
 {
     const std::uint32_t key
@@ -223,11 +279,44 @@
     return fallback;
 }
 
+// The face and glyph index that draw a code point in the form a variation selector asks for:
+// the code point's own face when it has the form, else the fallback face when that has it,
+// else the code point's ordinary glyph.
+FaceChoice FontEngine::Impl::VariantFor(const SizedFont& font, char32_t codePoint, char32_t selector, FT_UInt& index)
+{
+    const FaceChoice ordinary = FaceFor(font, codePoint, index);
+    FT_UInt variant = VariantIndex(*ordinary.Face, codePoint, selector);
+    if (variant != 0) {
+        index = variant;
+        return ordinary;
+    }
+    const FaceChoice fallback = Fallback(codePoint, font.Bold, font.Italic);
+    if (fallback.Face == nullptr || fallback.Face == ordinary.Face)
+        return ordinary;
+    variant = VariantIndex(*fallback.Face, codePoint, selector);
+    if (variant == 0)
+        return ordinary;
+    index = variant;
+    return fallback;
+}
+
+// The glyph that stands for a code point in a line, given the variation selector that follows
+// it, if any. Invisible code points get a glyph too, so that a line has one per code point.
+GlyphKey FontEngine::Impl::KeyFor(const SizedFont& font, char32_t codePoint, std::optional<char32_t> selector)
+{
+    FaceChoice choice = font.Primary;
+    FT_UInt index = kInvisibleGlyph;
+    if (!IsInvisible(codePoint))
+        choice = selector ? VariantFor(font, codePoint, *selector, index) : FaceFor(font, codePoint, index);
+    return { choice.Face, index, static_cast<std::uint16_t>(font.Pixels), choice.SyntheticBold, choice.SyntheticItalic };
+}
+
 // Loads the glyph's outline at its size with the synthetic styles applied; nullptr when the
-// face cannot give it. Loading hints the outline but does not rasterise it.
+// face cannot give it or the glyph is the invisible one. Loading hints the outline but does
+// not rasterise it.
 FT_GlyphSlot FontEngine::Impl::LoadOutline(const GlyphKey& key)
 {
-    if (!key.Face->Activate(key.Pixels))
+    if (key.Index == kInvisibleGlyph || !key.Face->Activate(key.Pixels))
         return nullptr;
     const FT_Face face = key.Face->Handle();
     if (FT_Load_Glyph(face, key.Index, kLoadFlags) != 0)
@@ -328,11 +417,12 @@
     TextLine line;
     line.Metrics = sized.Metrics;
     line.Glyphs.reserve(codePoints.size());
-    for (const char32_t codePoint : codePoints) {
-        FT_UInt index = 0;
-        const FaceChoice choice = impl_->FaceFor(sized, codePoint, index);
-        const GlyphKey key { choice.Face, index, static_cast<std::uint16_t>(sized.Pixels), choice.SyntheticBold,
-            choice.SyntheticItalic };
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        // A selector shapes the character before it, then takes its own turn as invisible.
+        std::optional<char32_t> selector;
+        if (i + 1 < codePoints.size() && IsVariationSelector(codePoints[i + 1]))
+            selector = codePoints[i + 1];
+        const GlyphKey key = impl_->KeyFor(sized, codePoints[i], selector);
         const int advance = impl_->Glyph(key).Advance;
         line.Glyphs.push_back({ key, line.Width, advance });
         line.Width += advance;
